When a print job's stored printer, paper format or tray is not on offer, the settings frame shows a blank box. With a missing printer, it can also still offer the previous job's trays. Show which stored value is unavailable, and offer no trays for a missing printer.

kiesTekst passes the result of findText straight to setCurrentIndex, so a text that is not in the list becomes index -1 and the combo goes blank. The user cannot tell a missing value from one that was never set, and nothing names what the record still holds. LaadInstelling adds a second problem: it calls leesPapierlades only when a printer is selected. Otherwise cbPapierlade and ladeNummers_ keep what the previous load put there, and the stored tray is then looked up among the trays of a different printer.

Suppose a job on a printer with trays "Lade 1" and "Lade 2" is loaded first, and then a job with printernaam "Kantoor", which is gone, and papierlade "Lade 2". Today the printer combo is blank and "Lade 2" appears selected, although that entry belongs to the first printer. With the new code the combos read "Kantoor (niet beschikbaar)" and "Lade 2 (niet beschikbaar)", and the tray list is empty.

I use the combo's placeholder text because it appears only while nothing is selected and is not an entry. Adding the missing name as an item would make it selectable and give the combo an entry that the printer list and the tray numbers do not have. A message box would interrupt every load of such a job. The placeholder has to be set before the index, because clearing it while nothing is selected makes Qt select entry 0. An empty text gets no message, since it names no choice. A job that still has the default printernaam passes through kiesTekst twice, and the second call clears the message once the default printer is found. I am assuming that the combos are not editable, which still has to be checked in the form, because an editable combo does not show this placeholder.

Clearing the trays also clears ladeNummers_, so names and numbers stay parallel. The record itself is not touched, so Instelling still returns the stored names. The comment in cbPrintersClick that says nothing is shown has to change too. A test should load a job with a known printer and then one with an unknown printer, and check the placeholder texts, an empty tray list, a currentIndex of -1 and an unchanged papierlade. It should also check that a later load with available values leaves no placeholder behind.

@@ -27,7 +27,13 @@
 void kiesTekst(QComboBox *combo, const QString &tekst)
 {
     // findText gives -1 for a text that is missing, and index -1 clears the selection.
-    combo->setCurrentIndex(combo->findText(tekst)); // not found: nothing selected
+    const int index = combo->findText(tekst);
+    // An empty text names no choice, so only a real name is reported as unavailable.
+    const bool ontbreekt = index < 0 && !tekst.isEmpty();
+    // The placeholder goes first: clearing it while nothing is selected makes Qt select entry 0.
+    combo->setPlaceholderText(ontbreekt ? QStringLiteral("%1 (niet beschikbaar)").arg(tekst)
+                                        : QString());
+    combo->setCurrentIndex(index); // not found: nothing selected
 }
 
 void kiesKnop(QButtonGroup *groep, bool tweede)
@@ -114,9 +120,14 @@
     if (ui->cbPrinters->currentIndex() < 0 && r_.printernaam == TPrinterInstelling().printernaam)
         kiesTekst(ui->cbPrinters, PrinterList::defaultName());
     kiesTekst(ui->cbPapierFormaat, r_.papierformaat);
-    // When no printer matches, the tray list is not reread and keeps its previous entries.
-    if (ui->cbPrinters->currentIndex() >= 0)
+    // When no printer matches there are no trays to offer; those of an earlier load belong to
+    // another printer.
+    if (ui->cbPrinters->currentIndex() >= 0) {
         leesPapierlades();
+    } else {
+        ui->cbPapierlade->clear();
+        ladeNummers_.clear();
+    }
     // The tray is selected only after the trays of the chosen printer have been read, so the
     // stored tray can be found.
     kiesTekst(ui->cbPapierlade, r_.papierlade);
@@ -154,7 +165,7 @@
     // chosen.
     r_.printerindex = ui->cbPrinters->currentIndex();
     // The stored paper format and tray are selected again for the new printer. If that printer
-    // lacks them, nothing is shown, while r_ keeps the old values.
+    // lacks them, they are shown as unavailable, while r_ keeps the old values.
     kiesTekst(ui->cbPapierFormaat, r_.papierformaat);
     kiesTekst(ui->cbPapierlade, r_.papierlade);
 }
